The store view tests leave part of the read-only surface unchecked. Products are walked step by step, but no test jumps with an iterator or orders two of them, although the list views offer both. Customers and suppliers are views of the same type, so the compiler would not notice one standing on the other's list, and the suppliers view is never looked at. The signed-in cashier is never copied out as an ordinary shared record. Please cover these cases, along with a list that is still empty, so that a slip in the views shows up here. The existing checks must stay.

These tests describe what the screens see of the store: list views, const records and the signed-in cashier. The views are small forwarding classes, and a mistake in one forwarding operator compiles without complaint. It only shows when something uses that operator. So I want to use the operators that the tests leave alone, without touching the store itself.

The largest gap is in the list iterator. It declares itself random access through its `iterator_concept`, and offers indexing, `+`, `-`, `+=`, `-=`, the postfix steps and ordering. The existing search ends with `found - view.begin()`, which is a distance, and with a dereference of `found`. Neither jumps to a place. If `operator-=` moved forward by mistake, for instance, these tests would still pass. A `static_assert` on `std::random_access_iterator` pins the concept as a whole at compile time, but it only proves that the expressions exist. I therefore also need runtime checks that they land on the right record.

Three products are enough for that. New products go first, so after adding "أول", "تاني" and "تالت" the view should hold them in the reverse of that order. Then `first + 2` must reach `view[2]`, which is "أول", and `view.end() - 3` must reach `view[0]`, which is "تالت". An iterator moved by `+= 2` and then by `-= 1` stands on `view[1]`. I compare the record pointers rather than the names, because the promise is that the views hand out the engine's own records, and two records could carry equal names.

The postfix steps deserve their own two checks, since returning the new place instead of the old one is the classic mistake there. From position 1, `*it++` must give `view[1]` and leave the iterator at position 2, and `*it--` must then give `view[2]` and leave it back at position 1. The distance `it - first` being 1 afterwards confirms both moves. The ordering checks follow from the same position: `first` is less than `it`, and `it` is less than the end.

The second gap concerns the parties. `customers` and `suppliers` are both `ListView<Party>`, and each is tied to its engine list by hand in the store's declaration. For lists with different record types the compiler rejects a wrong pairing, but here it cannot. Take one saved customer, "منى", and suppose the suppliers view stood on the customers list by mistake. The present checks on `store->customers` would pass all the same. With the new case, `suppliers.empty()` would be false and the test would fail. I do not add a real supplier, because an empty suppliers list beside a customers list of one already tells the two apart. I take both views before the customer is saved, so the case also shows that they follow the store.

That case needs a customer, and the test of the operations already builds one by hand from a `Party` with only a name and an opening of 0. I would rather have one `addCustomer` helper in the fixture, next to the product helper, than write the same three lines twice. The operations test then calls the helper and gets the same record back through the same `saveParty` call. Its later checks on the balance of 250, both in the store and in the saved document, keep their meaning.

The empty list is a small addition to the test that takes its view before the operations. At that point the shop has no products yet: the test of a removed record already relies on this, since it adds one product, deletes it and finds the list empty. So `view.empty()` must be true and `view.begin()` must equal `view.end()`. This also gives more weight to the comment that the view follows the operations, because the same view object is seen first without records and then with them.

The last gap is the signed-in cashier. The view converts to a `std::shared_ptr<const Cashier>`, and that conversion is what a caller needs when it wants to hold on to whoever was signed in. Between `logout` and the next login, the present lines check only that the view is falsy and equals `nullptr`. I take the copy before `logout` and compare it with `who.get()` and with the address of `*who`, so all three ways of reading agree on one record. After `logout`, `who.get()` must be null while the copy still names "المدير". That separates the live view from a kept record, and a screen that confused the two would go wrong at exactly this point.

I considered a generic check that runs over all the list views. I leave it out because most of those lists would be empty in such a test, and an empty list compared with an empty list proves little. Focused cases also say directly what broke when they fail.

One assumption remains to be confirmed by building. Ordering the iterators relies on the engine list's own iterator supporting three-way comparison, because the view's comparison is defaulted from it. That is probably so, since the view declares the operator deliberately. If it were not, the `static_assert` would fail at once, which is the right place to learn that the random-access claim does not hold.

@@ -22,6 +22,12 @@
         values.stock = 5;
         return store->saveProduct(nullptr, values);
     }
+
+    std::shared_ptr<const Party> addCustomer(const QString& name) {
+        Party values;
+        values.name = name;
+        return store->saveParty(nullptr, values, 0);
+    }
 };
 
 }  // namespace
@@ -29,6 +35,8 @@
 TEST_F(StoreViews, ListsAreTheEnginesOwnInPlace) {
     setUpShop();
     const auto& view = store->products;  // taken before the operations: it follows them
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(view.begin(), view.end());
     addProduct("أول");
     addProduct("تاني");
     const auto& list = inside(*store).products;
@@ -50,6 +58,33 @@
     EXPECT_EQ((*found).get(), list[1].get());
 }
 
+TEST_F(StoreViews, IteratorsJumpAndCompareLikePositions) {
+    // What lets the std::ranges algorithms jump about in a view.
+    static_assert(std::random_access_iterator<ListView<Product>::iterator>);
+    setUpShop();
+    addProduct("أول");
+    addProduct("تاني");
+    addProduct("تالت");
+    const auto& view = store->products;
+    ASSERT_EQ(view.size(), 3u);
+    const auto first = view.begin();
+    EXPECT_EQ(first[1].get(), view[1].get());
+    EXPECT_EQ((*(first + 2)).get(), view[2].get());
+    EXPECT_EQ((*(2 + first)).get(), view[2].get());
+    EXPECT_EQ((*(view.end() - 3)).get(), view[0].get());
+    auto it = first;
+    it += 2;
+    EXPECT_EQ((*it).get(), view[2].get());
+    it -= 1;
+    EXPECT_EQ((*it).get(), view[1].get());
+    // The postfix steps hand out the place they leave.
+    EXPECT_EQ((*it++).get(), view[1].get());
+    EXPECT_EQ((*it--).get(), view[2].get());
+    EXPECT_EQ(it - first, 1);
+    EXPECT_LT(first, it);
+    EXPECT_LT(it, view.end());
+}
+
 TEST_F(StoreViews, ARecordKeptFromAViewOutlivesItsRemoval) {
     setUpShop();
     addProduct("قديم");
@@ -57,6 +92,19 @@
     store->deleteProduct(kept);
     EXPECT_TRUE(store->products.empty());
     EXPECT_EQ(kept->name, "قديم");
+}
+
+TEST_F(StoreViews, CustomersAndSuppliersAreEachTheirOwnList) {
+    setUpShop();
+    // Two views of one type: the compiler would not tell them apart.
+    const auto& customers = store->customers;
+    const auto& suppliers = store->suppliers;
+    const auto party = addCustomer("منى");
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_EQ(customers.front().get(), party.get());
+    EXPECT_EQ(customers.front().get(), inside(*store).customers.front().get());
+    EXPECT_TRUE(suppliers.empty());
+    EXPECT_EQ(suppliers.size(), inside(*store).suppliers.size());
 }
 
 TEST_F(StoreViews, OperationsChangeTheStoredRecordTheyAreGivenConst) {
@@ -68,9 +116,7 @@
     EXPECT_EQ(edited.get(), product.get());  // the same record, changed in place
     EXPECT_EQ(store->products.front()->name, "شاحن سريع");
 
-    Party customer;
-    customer.name = "منى";
-    const std::shared_ptr<const Party> party = store->saveParty(nullptr, customer, 0);
+    const std::shared_ptr<const Party> party = addCustomer("منى");
     store->setOpening(*party, 250);
     EXPECT_EQ(store->customers.front()->balance, 250);
     ASSERT_TRUE(settle());
@@ -82,9 +128,14 @@
     const auto& who = store->currentCashier;  // taken once, read after each change
     ASSERT_TRUE(who);
     EXPECT_TRUE(who == store->cashiers.front());
+    const std::shared_ptr<const Cashier> kept = who;  // a copy stays with the one signed in now
+    EXPECT_EQ(who.get(), kept.get());
+    EXPECT_EQ(&*who, kept.get());
     store->logout();
     EXPECT_FALSE(who);
     EXPECT_TRUE(who == nullptr);
+    EXPECT_EQ(who.get(), nullptr);
+    EXPECT_EQ(kept->name, "المدير");
     ASSERT_TRUE(store->login(store->cashiers.front(), "1234"));
     EXPECT_EQ(who->name, "المدير");
     EXPECT_TRUE(store->isAdmin());
